When a test SSH server fails to come up, `failure()` says too little about why. A server that crashes, one that rejects its configuration and one that hangs without listening all give the same "did not start" sentence followed by the log, and that log may be empty. When the program cannot be launched at all, the system's reason is lost as well. The failure text should tell these cases apart: how the process ended, or how long it was waited for and on which port, or why the launch failed. An empty log should be stated plainly. Successful starts must behave as before.

`spawn()` has three ways to fail after it has built the argument list, and it discards the most useful fact in each. `posix_spawn` returns an error number in `spawned`, but the code only compares it with 0. `waitpid` fills in `status` when the child has ended, but nothing reads it. If the loop runs out, the text does not mention that the child was still alive. The last two cases even share one sentence, `what + " did not start: "` followed by the log.

That sentence is enough only when the server writes a helpful log. A process that is killed by a signal usually writes nothing, and neither does one that hangs before it listens. In both cases the message for `sshd` is "sshd did not start: " and then nothing. Someone reading a failed test then cannot tell a crash from a slow machine, although the code knew the difference a moment earlier.

Take two inputs for the wait status, each with an empty log. With a status of 256, which on Linux means exit code 1, the present text is "sshd did not start: ". The new text is "sshd did not start: it exited with code 1; its log is empty". With a status of 11, the present text is the same as before, while the new one says that it was ended by signal 11 and adds the system's name for that signal in parentheses. If the log holds text, that text follows "; its log: " unchanged.

For the timeout I want the message to give the port and the length of the wait. The loop makes 1500 attempts with a sleep of 20 milliseconds after each, so the bound is 30 seconds of sleeping plus the cost of the calls. Writing "30 s" by hand beside those two numbers would let the text drift from the loop, so I give both numbers names and compute the seconds from them. The bound itself stays as it is. The timeout sentence is the initial value of `reason`, and the branch that reaps the child overwrites it, so no extra flag is needed to remember how the loop ended.

The launch error needs a little more care than calling `strerror(spawned)`. The file actions open the log for the child, so "No such file or directory" can refer to the log's folder as well as to the program. I therefore put both paths in the message: `args.front()`, which is the program that `argv[0]` points to, and `log`. For a missing `/usr/sbin/sshd`, the present text is "could not start sshd". The new text adds both paths and the system's explanation.

Decoding the status goes into a small helper, `describe_exit`, which keeps the wait macros out of the loop. It needs only two outcomes. The `waitpid` call passes `WNOHANG` alone, without `WUNTRACED` or `WCONTINUED`, so a returned pid means that the child exited or was killed by a signal. I considered storing the raw status for callers to inspect, but that would widen the class's interface for something that is only ever read by a person, and `failure()` already carries the reason as text.

Some behaviour must not move. A successful connection still returns true at once, before any status is examined. The reaped child's pid is still cleared before `stop()` runs, so no unrelated process is signalled. On a timeout, the log is still read before `stop()`. Both messages keep their opening words, "could not start" and "did not start", which helps anything that searches for them. Tests probably only print this text, but it is worth checking that none compares it in full.

A test could derive a small class from `TestSshServer` and call `spawn()` with simple programs. One that exits with code 3 without output should give a failure that contains "exited with code 3" and "its log is empty", and `running()` should be false. One that writes to standard error first should have its words in the text. A path that does not exist should produce a message naming that path. A timeout test would take 30 seconds, so I would leave that case to reading the code.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// How often spawn() tries the port of a new server, and the pause after each try.
+constexpr int kStartAttempts = 1500;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// How a child ended, from the status of a waitpid that reports only ended children: "exited with
+// code 1" or "was ended by signal 11 (Segmentation fault)".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The processes below `root`, children before their own children.
@@ -174,23 +189,33 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    failure_ = "could not start " + what;
+    // The error can come from opening the log as well as from the program, so both are named.
+    failure_ = "could not start " + what + " (program " + args.front() + ", log " + log.string() +
+               "): " + ::strerror(spawned);
     return false;
   }
   pid_ = pid;
   // Start-up takes well under a second; the long bound holds on a loaded machine.
-  for (int attempt = 0; attempt < 1500; ++attempt) {
+  const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kStartAttempts * kStartPause);
+  // Holds when the loop runs out; a child that ends before that replaces it.
+  std::string reason = "took no connections on port " + std::to_string(port_) + " within " +
+                       std::to_string(bound.count()) + " s";
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (accepts_connections(port_)) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has exited and been reaped here, so its pid may be reused; clearing it keeps
       // stop() from signalling a stranger.
       pid_ = -1;
+      reason = describe_exit(status);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  failure_ = what + " did not start: " + read_text_file(log);
+    std::this_thread::sleep_for(kStartPause);
+  }
+  const std::string output = read_text_file(log);
+  failure_ = what + " did not start: it " + reason;
+  // A crash or a hang often leaves no output, which is said so that the text does not look cut off.
+  failure_ += output.empty() ? "; its log is empty" : "; its log: " + output;
   stop();
   return false;
 }
